The file list's screenshot tests show a video dragged over another one, but they do not show a drag that the user gives up with Escape. Add that state: after Escape the picture shows the list without a drop target, no drag is left running, and the first and third videos keep their places after the mouse button is released. Otherwise a cancelled drag could reorder a title set unnoticed.

VideoDrag makes the first video current, presses the left button on cell 0, moves the mouse over cells 1 and 2, checks that DropCell() is 2, saves the picture and releases the button. The drag in this test therefore ends only with a release. TMediaListView documents a second way to end it: Escape also ends the drag, and DragCell() and DropCell() are -1 without a drag. VideoDrag sends no key, so a drop frame that stays after Escape, or a cancelled drag that still moves the video, would pass it.

The new test needs the same gesture up to the point where the third cell is the drop target. I don't want to copy the press and the moves, so I put them into a fixture helper that takes the starting cell and a later cell and leaves the button down. The helper visits each cell in between instead of jumping to the last one. From 0 to 2 it sends a press at the centre of cell 0, then moves to the centres of cells 1 and 2, which are the events VideoDrag sends today in the same order. VideoDrag keeps its DropCell() check, its picture name and its release.

I keep cancelling as a test of its own and don't append it to VideoDrag, because that test's release ends its drag, and a second gesture there would start from whatever order the drop left. The fixture adds the three clips again for each test, so the new one starts from a known order. Escape goes to LvListView and not to its viewport, because the view overrides keyPressEvent.

With the drag from cell 0 over cell 2, the new test first requires DragCell() to be 0 and DropCell() to be 2. Without these two checks, a drag that never starts would also give -1 afterwards and the test would prove nothing. After Escape both must be -1, and then the picture is taken while the button is still down. The release follows at the centre of cell 2, the same point where VideoDrag drops, so a release that still counted as a drop would show up here.

The order is compared last, after the release, so that it covers both the key and the release. If the list is A, B, C, a wrongly executed move from 0 to 2 gives B, C, A: GetFile(0) would be B and GetFile(2) would be A, and both comparisons fail. With a proper cancel they are still A and C. That the window's handler leaves the list alone on Escape is an inference: EndDrag takes a dropped flag and OnEndDrag gets a null target when nothing was accepted, so a cancelled drag probably arrives there as a null target. This should be confirmed in the handler.

@@ -51,6 +51,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses the left button on a cell and moves the mouse cell by cell to a
+    // later one; the button stays down.
+    void DragOver(int from, int to) const {
+        QWidget* const viewport = fForm->LvListView->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, Cell(from).center());
+        for (int row = from + 1; row <= to; ++row) QTest::mouseMove(viewport, Cell(row).center());
+    }
+
     Evo::Ref<Evo::TEvoPainter> fPainter = Evo::MakeRef<Evo::TEvoPainter>();
 };
 
@@ -72,13 +80,29 @@
 // The first video dragged over the third, which shows as the drop target.
 TEST_F(ListViewShown, VideoDrag) {
     Show(Editor().GetCurrentMediaList()->GetFile(0));
-    QWidget* const viewport = fForm->LvListView->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, Cell(0).center());
-    QTest::mouseMove(viewport, Cell(1).center());
-    QTest::mouseMove(viewport, Cell(2).center());
+    DragOver(0, 2);
     ASSERT_EQ(fForm->LvListView->DropCell(), 2);
     Screenshots::Save(*fForm->PnViewEdit, "list-view-video-drag");
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, Cell(2).center());
+    QTest::mouseRelease(fForm->LvListView->viewport(), Qt::LeftButton, {}, Cell(2).center());
+}
+
+// The same drag given up with Escape: no drop target is left, and the
+// release that follows moves no video.
+TEST_F(ListViewShown, VideoDragEscape) {
+    const TMediaFileComposite& media = *Editor().GetCurrentMediaList();
+    const TMediaFile* const first = media.GetFile(0);
+    const TMediaFile* const third = media.GetFile(2);
+    Show(media.GetFile(0));
+    DragOver(0, 2);
+    ASSERT_EQ(fForm->LvListView->DragCell(), 0);
+    ASSERT_EQ(fForm->LvListView->DropCell(), 2);
+    QTest::keyClick(fForm->LvListView, Qt::Key_Escape);
+    EXPECT_EQ(fForm->LvListView->DragCell(), -1);
+    EXPECT_EQ(fForm->LvListView->DropCell(), -1);
+    Screenshots::Save(*fForm->PnViewEdit, "list-view-video-drag-escape");
+    QTest::mouseRelease(fForm->LvListView->viewport(), Qt::LeftButton, {}, Cell(2).center());
+    EXPECT_EQ(media.GetFile(0), first);
+    EXPECT_EQ(media.GetFile(2), third);
 }
 
 }  // namespace
